On Windows, the look-ups that ignore case can answer for a file nobody asked about. A name with a wildcard such as `*` or `?` finds whatever matches it. "." and ".." come back as a folder name inside the folder itself, and a path written with "/" comes back with folders missing.

A name that no single folder entry can have, because it is empty, "." or "..", or holds a character Windows forbids, should find nothing. A path with "/" should keep its folders. Looking up several names in one folder should find nothing for a name containing a separator. Callers use these answers to decide whether a name is taken.

`findIgnoringCase` hands its path straight to `DirectoryReader`, and that class starts a `FindFirstFileW` search. The search is the right tool for learning how a name is stored on disk, but it takes a pattern and not a name. The function never checks that the last component of `path` is a plain name, so anything the search understands as a pattern is treated as one.

The clearest case is a wildcard. Suppose `C:\maps\` holds only `Alp.vsm` and the question is `C:\maps\*.vsm`. `lastComponentStart` gives 8, the search matches `Alp.vsm`, and the present code returns `C:\maps\Alp.vsm`. The header promises the file named like `path` whatever its case, and no file here is named `*.vsm`. The honest answer is `std::nullopt`.

Two wildcards are well known, but Windows has three more. The file system also reads `<`, `>` and `"` in a search as the old DOS forms of the star, the question mark and the dot, so `Alp"vsm` can match `Alp.vsm`. A check for only `*` and `?` would therefore leave part of the problem in place. All five characters are already in the set that `canHoldName` refuses, which suggests using that set for both questions.

The second case is a component that refers to a folder and not to an entry in it. `widePath` is declared as making the path full, so `C:\maps\.` probably reaches the search as `C:\maps`. The search then finds the folder `maps`, and the function puts that name after the first 8 characters of the question. The result is `C:\maps\maps`, a path that need not exist at all. The component `..` goes wrong in the same way with the parent folder, and a bare `C:` does so with the drive's current folder.

The third case is the forward slash. Windows accepts it as a separator, and making a path full normally turns it into a backslash, so the search itself succeeds. `lastComponentStart`, however, looks only for the backslash and the drive colon. For `D:/maps/alp.vsm` it gives 2, and the function returns `D:Alp.vsm`, which has lost the folder and means a file relative to the drive's current folder.

`findAllIgnoringCase` makes that third case worse, because it cuts `folder.size()` characters off the path it gets back. With the folder `D:/maps/`, which has 8 characters, and the name `alp.vsm`, it takes `D:Alp.vsm` and keeps only `m`. With the name `a.vsm` the returned path has just 7 characters, so `substr(8)` throws `std::out_of_range`. One odd but valid folder spelling can thus end the whole look-up with an exception.

These answers matter to the callers. The map import reports a name as taken when `findIgnoringCase` finds something, and the take-out of maps asks only whether there is a result. `nameOnDisk` replaces the path it was given by whatever comes back. A false hit therefore becomes a wrong reason or a wrong path, while an empty result is something each of these already copes with.

I want one description of a plain name, `namesOneEntry`, in an unnamed namespace at the top of the file. It refuses the empty name, `.` and `..`, and any name with a character that `mayStandInName` rejects. That character test is the one `canHoldName` spells out today: nothing below 32 and nothing from `<>:"/\|?*`. `canHoldName` then calls `namesOneEntry` in place of its own loop, so the two places cannot drift apart.

The results of `canHoldName` stay as they are. The empty name was refused before, and `.` and `..` were refused because their last character is a dot. The order of the checks still matters, because `name.back()` must not run on an empty view. `namesOneEntry` comes first in the condition and returns false for an empty name, so the short circuit protects the later calls.

Calling `canHoldName` itself from the look-up is tempting, but it is too strict for that purpose. It answers whether a new file may get a name, so it also refuses a closing dot or space and the device names. A file with such a name may already be on the disk, and the search may well reach it. The look-up should refuse only what cannot be one entry's name and leave the rest to the file system, as it does now. That includes a question by the short 8.3 name, which the search can still answer with the long one.

For the slash I add `lastNameStart`, which takes the result of `lastComponentStart` and moves on past a later `/` where there is one. Changing `endsComponent` would be the more general repair, but it is a shared header with other users, and I would have to check each of them. With the local function, `D:/maps/alp.vsm` starts its last name at 8 and returns `D:/maps/Alp.vsm`, with the caller's own separators kept. `findAllIgnoringCase` then cuts off 8 characters and gets `Alp.vsm`.

`findAllIgnoringCase` needs its own check as well, on the bare name and before the folder is put in front of it. Once joined, `sub\alp.vsm` looks like a valid path whose last component is fine, and the look-up would go into the subfolder. The header speaks of a file so named in `folder`, and `FolderIndex`, which holds the names of one folder, has no entry with a separator either. So such a name gets `std::nullopt` in its position, and the result keeps one element for each name in the same order.

Refusing names with control characters costs nothing I can think of, since Windows file systems do not normally store them. It also settles a name with an embedded zero byte. `DirectoryReader` passes `c_str()` to the search, so such a name could be cut short and match a shorter file. Bytes from 128 up are compared as `unsigned char`, so UTF-8 names in other scripts pass the check as before.

The tests belong with the Windows ones, because `*` and `?` are ordinary characters in Linux names. They should create `Alp.vsm` in a temporary folder and expect nothing for `*.vsm`, `?lp.vsm`, `Alp"vsm`, `.`, `..` and the folder path with its closing separator. They should also expect `ALP.VSM` to be found as `Alp.vsm`, with the folder written both ways. For several names at once, a list that mixes `alp.vsm`, `*` and `sub\alp.vsm` should give one hit followed by two empty results. The existing `canHoldName` checks should hold without any change.

@@ -8,9 +8,46 @@
 #include "platform/win32/DirectoryReader.h"
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+/// The characters that no name of a file or folder holds on Windows. A folder search reads five
+/// of them as wildcards: '*' and '?', and '<', '>' and '"' as the old DOS forms of '*', '?'
+/// and '.'.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+/// True when `c`, a byte of a UTF-8 name, may stand in the name of a file or folder.
+bool mayStandInName(char c)
+{
+    return static_cast<unsigned char>(c) >= 32 && kForbiddenInNames.find(c) == std::string_view::npos;
+}
+
+/// True when `name` can be looked up as the name of one entry of a folder: it is not empty, is
+/// not the folder itself or its parent, and holds no separator, wildcard or other forbidden
+/// character. Less strict than canHoldName, which tells what a new file may be called.
+bool namesOneEntry(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return std::all_of(name.begin(), name.end(), mayStandInName);
+}
+
+/// Where the last name in `path` starts, as the system reads the path: a '/' separates folders
+/// for it too, which lastComponentStart does not count.
+std::size_t lastNameStart(std::string_view path)
+{
+    const std::size_t start = lastComponentStart(path);
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && slash >= start ? slash + 1 : start;
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -38,12 +75,17 @@
 
 std::optional<std::string> findIgnoringCase(const std::string& path)
 {
+    // The search takes a pattern, and a full path: a wildcard would find any file that matches,
+    // "." and ".." the name of a folder further up.
+    const std::size_t nameStart = lastNameStart(path);
+    if (!namesOneEntry(std::string_view(path).substr(nameStart)))
+        return std::nullopt;
     // The file system ignores case already; the search tells the name as it is stored.
     DirectoryReader reader(path);
     const WIN32_FIND_DATAW* data = reader.next();
     if (!data)
         return std::nullopt;
-    return path.substr(0, lastComponentStart(path)) + utf8FromWide(data->cFileName);
+    return path.substr(0, nameStart) + utf8FromWide(data->cFileName);
 }
 
 std::string caseKeyOf(std::string_view name)
@@ -63,7 +105,9 @@
     // Each search asks the file system's own index: no folder reading to share.
     std::vector<std::optional<std::string>> found;
     for (const std::string& name : names) {
-        const auto path = findIgnoringCase(folder + name);
+        // Checked before the folder is put in front: a name with a separator in it would lead
+        // to a file of another folder.
+        const auto path = namesOneEntry(name) ? findIgnoringCase(folder + name) : std::nullopt;
         found.push_back(path ? std::optional(path->substr(folder.size())) : std::nullopt);
     }
     return found;
@@ -115,12 +159,9 @@
 
 bool canHoldName(std::string_view name)
 {
-    if (name.empty() || name.size() > 255 || name.back() == '.' || name.back() == ' ')
+    // The first check refuses the empty name, which has no last character to look at.
+    if (!namesOneEntry(name) || name.size() > 255 || name.back() == '.' || name.back() == ' ')
         return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            return false;
-    }
     // Device names, also with an extension and with spaces or dots before it: "NUL .txt" and
     // "COM1..vsm" open the device.
     std::string_view stem = name.substr(0, name.find('.'));
